Moving the mouse over an open folder in the preset browser gives no visible feedback. The open folder's hover icon uses the same grey stroke as its normal icon and draws at practically the same size, while closed folders and presets both brighten.

An open folder should brighten under the mouse too, in the light tone closed folders already use, with its outline and frame the same as the normal icon's. The normal and hover forms of each icon should also be unable to drift apart in shape. Closed folder and preset icons must look as they do now.

The fault is in the art itself. `IconArt::folderOpen` strokes its two paths with `#8d8d8d`, and `IconArt::folderOpenHover` strokes its own two paths with the same `#8d8d8d`. The other two pairs do change: `folderClosed` has a group opacity of 0.75 that `folderClosedHover` drops, and `preset` goes from a `#4d4d4d` fill to `#999` in `presetHover`. The open folder is therefore the only icon whose hover form carries no change of tone.

What does differ in `folderOpenHover` is the scale. Its view box is 26.96 by 23.26 instead of 28 by 24.15, its coordinates are reduced by about the same factor of 0.96, and it sets a `stroke-width` of 0.96 where `folderOpen` relies on the SVG default of 1. The comment above it says that the icon draws at nearly the same size once it is fitted to the same square. The reduction is cancelled by the fitting, so it cannot serve as a hover effect either.

Fitting both icons to a width of 16 pixels shows this. `folderOpen` is scaled by 16/28, about 0.571, so its stroke is about 0.57 pixels wide and the left corner at x = 0.6 lands at about 0.34. `folderOpenHover` is scaled by 16/26.96, about 0.593, so its stroke of 0.96 also comes to about 0.57 pixels and its corner at x = 0.58 also lands at about 0.34. Both are drawn in a grey of 141 per channel, so a user cannot tell them apart.

For the new stroke I take `#ebebeb`, because it is the fill that both closed folder documents already use, and `folderClosedHover` shows it at full strength. The hovered open folder then goes from 141 to 235 per channel, and both kinds of folder arrive at the same tone under the mouse. I considered `#999`, the hover fill of the preset icon, but that is only 153 per channel. On a thin outline, a step from 141 to 153 would hardly be noticed.

Changing that one colour would be enough to make the hover visible, but it would leave the cause in place. Each icon's shapes are written out twice, and the open folder shows what follows: two sets of numbers that are meant to be one drawing and no longer match. Anyone who adjusts a curve in one form has to remember the other. I therefore want each icon's shapes written once and used by both of its forms, so that the group around them carries the difference in tone.

The `IconArt` members are declared as `static const char* const`, and that must stay because the header does not change. Building the documents at run time from `juce::String` pieces would need storage that outlives the pointers, and it would make the members depend on initialisation order. Adjacent string literals are joined by the compiler, so object-like macros that expand to raw literals keep every member a plain constant. Macros are not elegant, but a named `constexpr const char*` cannot be joined to a literal in this way. Each raw literal stays on one line, with the backslash outside it, so the line continuation never becomes part of the SVG text.

I keep the view box, the empty rectangle and the group in each document instead of hiding the whole document behind a macro with parameters. The paint is what a reader wants to compare between the two forms, and it stays readable where each member is defined. This means `folderOpenHover` must take over the 28 by 24.15 view box and its matching rectangle, because the shared paths are in `folderOpen`'s coordinates. It must also lose its own `stroke-width`, so that both forms use the default of 1. I undefine the macros after the last document, which keeps the names from leaking if the source is ever compiled together with others.

For the closed folder and the preset, the expanded text has to be exactly what it is today. Their paths, rectangles and circles move over character for character, and the group lines with `opacity="0.75"`, `#4d4d4d` and `#999` stay where they are. `folderOpen` also expands to its present text. The only document whose content changes is `folderOpenHover`.

One consequence is that the natural size of the hovered open folder grows from 26.96 by 23.26 to 28 by 24.15. A row that fits the icon to a rectangle sees no difference from this, and the existing comment about fitting to a square suggests that rows probably do so. Code that drew the icon unscaled would now get the same size in both states, which is also the better result. `BrowserIcons` keeps the same six drawables, so nothing that holds them has to change.

A test can pin this down on the text alone. Replacing `#8d8d8d` with `#ebebeb` in `folderOpen` should give exactly `folderOpenHover`, and removing ` opacity="0.75"` from `folderClosed` should give `folderClosedHover`. Replacing `#4d4d4d` with `#999` in `preset` should likewise give `presetHover`. The first comparison fails with the present strings, because the view box, the coordinates and the stroke width all differ. It would also be worth checking that all six members of a `BrowserIcons` object are non-null, since a misplaced quote in the joined literals would probably surface there. How the lighter outline looks against the browser's background still has to be judged by eye.

@@ -8,14 +8,30 @@
 
 namespace ZibPresetMenu::PresetBrowser
 {
+    // The shapes of each icon, written once so that its normal and hover forms cannot drift apart.
+    // The group around the shapes sets the tone, which is all that differs between the two forms.
+    // These are macros because only literals are joined by the compiler, which keeps every IconArt
+    // member a plain constant.
+    #define ZIB_FOLDER_CLOSED_SHAPES \
+        R"(<path fill="#ebebeb" d="M0 3a3 3 0 0 1 3-3h6.2a2.4 2.4 0 0 1 1.9 0.9l1.6 2.1h10a3 3 0 0 1 3 3v1.5H0Z"/>)" \
+        R"(<path fill="#ebebeb" d="M0 8.5h25.67V19a3 3 0 0 1-3 3H3a3 3 0 0 1-3-3Z"/>)"
+
+    #define ZIB_FOLDER_OPEN_SHAPES \
+        R"(<path d="M2.5 9.5V3.3A1.8 1.8 0 0 1 4.3 1.5h6.4l2 2.4h10.8a1.8 1.8 0 0 1 1.8 1.8v3.8"/>)" \
+        R"(<path d="M0.6 9.5H27.4l-2.6 12.4a2 2 0 0 1-1.96 1.6H5.16a2 2 0 0 1-1.96-1.6Z"/>)"
+
+    #define ZIB_PRESET_SHAPES \
+        R"(<rect x="6" y="22" width="152" height="8" rx="4"/><circle cx="48" cy="26" r="18"/>)" \
+        R"(<rect x="6" y="66" width="152" height="8" rx="4"/><circle cx="116" cy="70" r="18"/>)" \
+        R"(<rect x="6" y="110" width="152" height="8" rx="4"/><circle cx="78" cy="114" r="18"/>)"
+
     // Each document starts with an empty rectangle the size of its view box, so that the icon is
     // fitted by its view box and not by the extent of its shapes.
     const char* const IconArt::folderClosed =
         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 25.67 22">)"
         R"(<rect width="25.67" height="22" fill="none"/>)"
         R"(<g id="Icon_ionic-ios-folder" opacity="0.75">)"
-        R"(<path fill="#ebebeb" d="M0 3a3 3 0 0 1 3-3h6.2a2.4 2.4 0 0 1 1.9 0.9l1.6 2.1h10a3 3 0 0 1 3 3v1.5H0Z"/>)"
-        R"(<path fill="#ebebeb" d="M0 8.5h25.67V19a3 3 0 0 1-3 3H3a3 3 0 0 1-3-3Z"/>)"
+        ZIB_FOLDER_CLOSED_SHAPES
         R"(</g></svg>)";
 
     // The same folder as folderClosed but without the group's 0.75 opacity, so it draws at full
@@ -24,8 +40,7 @@
         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 25.67 22">)"
         R"(<rect width="25.67" height="22" fill="none"/>)"
         R"(<g id="Icon_ionic-ios-folder">)"
-        R"(<path fill="#ebebeb" d="M0 3a3 3 0 0 1 3-3h6.2a2.4 2.4 0 0 1 1.9 0.9l1.6 2.1h10a3 3 0 0 1 3 3v1.5H0Z"/>)"
-        R"(<path fill="#ebebeb" d="M0 8.5h25.67V19a3 3 0 0 1-3 3H3a3 3 0 0 1-3-3Z"/>)"
+        ZIB_FOLDER_CLOSED_SHAPES
         R"(</g></svg>)";
 
     // Open folders are drawn as grey outlines rather than filled shapes.
@@ -33,18 +48,17 @@
         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 28 24.15">)"
         R"(<rect width="28" height="24.15" fill="none"/>)"
         R"(<g id="Icon_ionic-ios-folder-open" fill="none" stroke="#8d8d8d" stroke-miterlimit="10">)"
-        R"(<path d="M2.5 9.5V3.3A1.8 1.8 0 0 1 4.3 1.5h6.4l2 2.4h10.8a1.8 1.8 0 0 1 1.8 1.8v3.8"/>)"
-        R"(<path d="M0.6 9.5H27.4l-2.6 12.4a2 2 0 0 1-1.96 1.6H5.16a2 2 0 0 1-1.96-1.6Z"/>)"
+        ZIB_FOLDER_OPEN_SHAPES
         R"(</g></svg>)";
 
-    // Every coordinate, the view box and the stroke width are about 0.96 of folderOpen's, so once
-    // fitted to the same square it draws at nearly the same size.
+    // The same outline as folderOpen in the light tone of the closed folders, #ebebeb against
+    // #8d8d8d, so that an open folder also brightens under the mouse. The view box has to match
+    // folderOpen's because the shapes are shared.
     const char* const IconArt::folderOpenHover =
-        R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 26.96 23.26">)"
-        R"(<rect width="26.96" height="23.26" fill="none"/>)"
-        R"(<g id="Icon_ionic-ios-folder-open" fill="none" stroke="#8d8d8d" stroke-miterlimit="10" stroke-width="0.96">)"
-        R"(<path d="M2.41 9.15V3.18A1.73 1.73 0 0 1 4.14 1.44h6.16l1.93 2.31h10.4a1.73 1.73 0 0 1 1.73 1.73v3.66"/>)"
-        R"(<path d="M0.58 9.15H26.38l-2.5 11.94a1.93 1.93 0 0 1-1.89 1.54H4.97a1.93 1.93 0 0 1-1.89-1.54Z"/>)"
+        R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 28 24.15">)"
+        R"(<rect width="28" height="24.15" fill="none"/>)"
+        R"(<g id="Icon_ionic-ios-folder-open" fill="none" stroke="#ebebeb" stroke-miterlimit="10">)"
+        ZIB_FOLDER_OPEN_SHAPES
         R"(</g></svg>)";
 
     // Three slider tracks, each with its handle at a different place.
@@ -52,9 +66,7 @@
         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 164 140">)"
         R"(<rect width="164" height="140" fill="none"/>)"
         R"(<g fill="#4d4d4d">)"
-        R"(<rect x="6" y="22" width="152" height="8" rx="4"/><circle cx="48" cy="26" r="18"/>)"
-        R"(<rect x="6" y="66" width="152" height="8" rx="4"/><circle cx="116" cy="70" r="18"/>)"
-        R"(<rect x="6" y="110" width="152" height="8" rx="4"/><circle cx="78" cy="114" r="18"/>)"
+        ZIB_PRESET_SHAPES
         R"(</g></svg>)";
 
     // Repeats preset's shapes with a lighter fill, #999 against #4d4d4d.
@@ -62,10 +74,12 @@
         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 164 140">)"
         R"(<rect width="164" height="140" fill="none"/>)"
         R"(<g fill="#999">)"
-        R"(<rect x="6" y="22" width="152" height="8" rx="4"/><circle cx="48" cy="26" r="18"/>)"
-        R"(<rect x="6" y="66" width="152" height="8" rx="4"/><circle cx="116" cy="70" r="18"/>)"
-        R"(<rect x="6" y="110" width="152" height="8" rx="4"/><circle cx="78" cy="114" r="18"/>)"
+        ZIB_PRESET_SHAPES
         R"(</g></svg>)";
+
+    #undef ZIB_FOLDER_CLOSED_SHAPES
+    #undef ZIB_FOLDER_OPEN_SHAPES
+    #undef ZIB_PRESET_SHAPES
 
     namespace
     {
